Large buffers ask the system for huge pages, but nothing controls where their mapping starts. A huge page can only back a span that begins at a multiple of 2 MiB, so a mapping that starts elsewhere keeps its two ends on small pages, and a growth that moves it off the boundary breaks up the huge pages it already had. Buffers of 2 MiB or more that want huge pages should start on such a boundary when they are mapped or grown, wherever the system can provide the addresses. Sizes, contents and failure behaviour must stay as they are.

Today `reserve` gets its memory from a plain `mmap` with a null address, or from `mremap` with `MREMAP_MAYMOVE`, and then calls `madvise` with `MADV_HUGEPAGE` if `huge_` is set or the capacity reaches `HUGE_PAGES_FROM`. Both calls guarantee only page alignment of the result. Some kernel versions probably choose a better address for large mappings by themselves, but this code neither requests that nor checks it. The advice is therefore given on a range whose start may fall anywhere inside a 2 MiB span.

Take a first reservation of 8 MiB that `mmap` places at 0x7f0000201000. That address is 0x1000 past a 2 MiB boundary, so the next boundary is 0x1ff000 bytes into the buffer. Only three whole spans fit, and the remaining 2 MiB, split between the two ends, stays on 4 KiB pages. A quarter of the buffer thus gets no benefit from advice that exists to save translation misses on random reads.

Growth is the worse half of the problem. If the mapping has to move by a distance that is not a multiple of 2 MiB, the kernel cannot carry a huge page across as one unit and has to split it. A buffer that had huge pages before the growth can then come out on small pages, and it depends on the system to assemble them again later. So the alignment must hold at each large growth as well as at the first mapping.

The remedy is to choose the address ourselves. I claim a range 2 MiB longer than needed, find the first boundary inside it and unmap what lies before and after. For the example above, the claim is 10 MiB at 0x7f0000201000, the buffer starts at 0x7f0000400000, and 0x1ff000 bytes in front and 0x1000 bytes behind go back. All four spans are then whole. A first mapping is claimed readable and writable and used directly. For a growth the claim is `PROT_NONE`, so it costs addresses but no memory, and `mremap` with `MREMAP_FIXED` moves the existing pages onto it. That keeps the property that growing moves pages and never copies them, which allocating an aligned block and calling `memcpy` would lose.

If the buffer is already aligned, the cheapest growth is one that does not move at all, so I try `mremap` without flags first. Going from 8 MiB to 12 MiB at 0x7f0000400000 either extends in place or moves to another multiple of 2 MiB, and whole huge pages can survive both. I considered rounding the capacity up to a multiple of 2 MiB too, which would also give the tail a huge page. I decide against it, because it changes what `capacity()` reports and can make a buffer take more memory than it takes today.

Alignment must remain a preference. The claim briefly needs more address space than a plain call, so it can be refused under an address limit where the old path would succeed. In that case `reserve` falls back to exactly the `mmap` or `mremap` it uses now, and `std::bad_alloc` is thrown only if that fails too. Neither a refused growth in place nor a refused move touches the old mapping, so the buffer is still as it was when the exception leaves.

One failure needs care. A refused `MREMAP_FIXED` call may already have unmapped the target, and another thread may have mapped something there since. Calling `munmap` on the claim at that point could destroy that thread's memory. I leave the range alone instead, so the worst outcome is some inaccessible addresses that stay claimed, and that only after a move the system has refused.

Small buffers keep the old path. With `huge_` set and a rounded size of 4096 bytes, no 2 MiB span can fit, so alignment would only cost extra system calls, and the advice is still given as before. `prefer_huge_pages` also keeps its behaviour on an existing mapping: it gives advice and does not move data, because a caller may hold pointers into the buffer. The id map calls it on its store while its count is still zero and on a fresh table before extending it, so the growth that follows can do the placement. Growth could already move the data, so callers have no new pointer rule to learn.

A test should reserve 8 MiB, check that `data()` is a multiple of 2 MiB, write a pattern, grow past the capacity and check the address and the pattern again. It should do the same for a 2 MiB buffer after `prefer_huge_pages`, and check that the new bytes read as zero. A small reservation should still report a capacity rounded to the page size. The address checks assume a process without a tight address limit, since the fallback is allowed to return an unaligned mapping.

@@ -4,12 +4,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace quillane {
+
+namespace {
+
+// The usual huge page. One can back a span of a mapping only if the span starts at a
+// multiple of this size and lies wholly inside the mapping.
+constexpr size_t HUGE_PAGE = size_t{2} << 20;
+
+// Maps `bytes` bytes (whole pages) from a multiple of HUGE_PAGE on, or returns MAP_FAILED.
+void* claim_aligned(size_t bytes, int protection) {
+    if (bytes > SIZE_MAX - HUGE_PAGE) return MAP_FAILED;
+    void* range = mmap(nullptr, bytes + HUGE_PAGE, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (range == MAP_FAILED) return MAP_FAILED;
+    uint8_t* start = static_cast<uint8_t*>(range);
+    const size_t past = reinterpret_cast<uintptr_t>(start) % HUGE_PAGE;
+    const size_t head = past == 0 ? 0 : HUGE_PAGE - past;
+    if (head != 0) munmap(start, head);
+    munmap(start + head + bytes, HUGE_PAGE - head);
+    return start + head;
+}
+
+// Maps `wanted` bytes at a multiple of HUGE_PAGE, moving the pages of `data` there if it is
+// not null. MAP_FAILED leaves `data` as it was.
+void* map_aligned(uint8_t* data, size_t capacity, size_t wanted) {
+    if (data == nullptr) return claim_aligned(wanted, PROT_READ | PROT_WRITE);
+    if (reinterpret_cast<uintptr_t>(data) % HUGE_PAGE == 0) {
+        void* grown = mremap(data, capacity, wanted, 0);
+        if (grown != MAP_FAILED) return grown;
+    }
+    void* target = claim_aligned(wanted, PROT_NONE);
+    if (target == MAP_FAILED) return MAP_FAILED;
+    // A refused move may have unmapped the target already, and another thread may have mapped
+    // there since, so it is not unmapped here: at worst some unused addresses stay claimed.
+    return mremap(data, capacity, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
+
+}  // namespace
 
 MappedBuffer::MappedBuffer(MappedBuffer&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
@@ -39,15 +76,20 @@
     if (wanted < bytes) wanted = bytes;
     if (wanted > SIZE_MAX - page) throw std::bad_alloc();
     wanted = (wanted + page - 1) / page * page;
-    void* moved = data_ == nullptr
-                      ? mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                      : mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
+    const bool huge = huge_ || wanted >= HUGE_PAGES_FROM;
+    // Alignment is a preference: where it cannot be had, any address will do.
+    void* moved = huge && wanted >= HUGE_PAGE ? map_aligned(data_, capacity_, wanted) : MAP_FAILED;
+    if (moved == MAP_FAILED) {
+        moved = data_ == nullptr
+                    ? mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                    : mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
+    }
     if (moved == MAP_FAILED) throw std::bad_alloc();
     data_ = static_cast<uint8_t*>(moved);
     capacity_ = wanted;
     // A large buffer is read at random (a graph's records and edges, a list's codes): with
     // 4 KiB pages most such reads also miss the translation cache. Advice only.
-    if (huge_ || capacity_ >= HUGE_PAGES_FROM) madvise(data_, capacity_, MADV_HUGEPAGE);
+    if (huge) madvise(data_, capacity_, MADV_HUGEPAGE);
 }
 
 void MappedBuffer::append(const void* bytes, size_t count) {
@@ -64,6 +106,7 @@
 
 void MappedBuffer::prefer_huge_pages() {
     huge_ = true;
+    // The bytes stay where they are, as callers may point into them: only reserve moves them.
     if (data_ != nullptr) madvise(data_, capacity_, MADV_HUGEPAGE);  // advice only: a refusal changes nothing
 }
 
